An offer that is already showing stays up until the user closes it, even after its end date has passed or after an application listed in its `unlessInstalled` has been installed. `consider` should take such an offer down, whether or not automatic update checks are on, without counting it as dismissed forever. That call should show no replacement. An outdated card promotes something the user can no longer use or already has.

Today `consider` only ever publishes. It returns at once when `automaticUpdateChecks` is false. Otherwise it refreshes the feed and, as the comment at the top says, stops unless the moment is calm and no offer is showing. The same comment says that the chosen offer stays current until `close` clears it. So once a card is up, nothing in this path looks at it again, although `Offer` carries an optional `end` and a list `unlessInstalled` that can both turn against it while it is on screen. A card left open for a day can easily outlive its offer.

`consider` is the natural place for the check, because the root view asks it on a schedule and it already receives `now`. A timer set to `end` would cover the date but not an installation, and it would need a new member. I put the check before the `automaticUpdateChecks` test, since it needs no network and an outdated card is wrong whatever that setting says. It also runs before the coroutine can suspend, so a slow download does not delay it. The withdrawal goes through `close(false)`, which clears the offer and emits `changed`, so the card hears about it the same way as when the user closes it. Passing false matters: the user has not rejected the offer, so it must not be recorded as dismissed for good.

After a withdrawal I return straight away. Falling through to the refresh and the selection could replace one card with another within a single call, which would look like a swap under the user's cursor. The cost is that a due refresh waits for the next call, which is acceptable on a schedule.

Take an offer with `end` at 12:00:00 and a call at 12:05:00. Now the call leaves the offer current; afterwards it clears the offer and emits `changed` once. At exactly 12:00:00 the comparison `*offer.end < now` is false, so the offer stays for that call. An offer without `end` and with an empty `unlessInstalled` is never outdated. With `unlessInstalled` holding two slugs, one installed application is enough to withdraw the card. I expect the center's selection to read the list the same way, but that still has to be checked, because otherwise it could publish a card that the next call removes.

Tests should pin down the end time itself and one second past it, an installed slug supplied through `setInstalledTest`, and a withdrawal with `automaticUpdateChecks` false. They should also check that `changed` fires once, that `current()` is empty afterwards, and that the history's `dismissed` set does not gain the offer. The comment at the top has to describe the withdrawal too, since it currently presents `consider` as something that only chooses. It is also worth checking that `OfferCheck` still calls `consider` while a card is showing; if it holds back then, the withdrawal would not happen in the running application.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an offer may appear now and which one. Each call to consider refreshes the feed
- * if needed, stops unless the moment is calm and no offer is showing, and lets the center choose
- * by signal words. The chosen offer stays current until close clears it, and changed is emitted at
- * both ends.
+ * Decides whether an offer may appear now and which one. Each call to consider first withdraws a
+ * shown offer that has ended or that excludes an application installed by now, and does no more in
+ * that case. Otherwise it refreshes the feed if needed, stops unless the moment is calm and no offer
+ * is showing, and lets the center choose by signal words. The chosen offer stays current until close
+ * clears it, for the user or for a withdrawal, and changed is emitted at both ends.
  */
 #include "app/brand/CrossSell.h"
 
@@ -19,10 +20,30 @@
 {
 }
 
+// Whether an offer on screen no longer applies. The end time itself still belongs to the offer, and
+// one installed application of those it excludes is enough.
+static bool isOutdated(const Offer &offer, const std::function<bool(const QString &)> &installed,
+                       const QDateTime &now)
+{
+    if (offer.end && *offer.end < now)
+        return true;
+    for (const QString &slug : offer.unlessInstalled) {
+        if (installed(slug))
+            return true;
+    }
+    return false;
+}
+
 // Both arguments are copies because the coroutine may suspend at the refresh and reads them
 // afterwards, when the caller's own may be gone.
 QCoro::Task<> CrossSell::consider(Moment moment, QDateTime now)
 {
+    // Needs no network, so it does not depend on the update setting. The call ends here so that one
+    // card does not turn into another; the user has not refused the offer, hence not forever.
+    if (m_current && isOutdated(*m_current, m_installed, now)) {
+        close(false);
+        co_return;
+    }
     if (!moment.automaticUpdateChecks)
         co_return;
     co_await m_center.refreshIfNeeded(now);
